The fuzz target for correction files checks too little of what a read leaves behind. When it compares device blocks it skips the band Q and gain codes and the save time, and for a file it takes it looks only at the two counts. It also never calls readCorrectionFile on its own with a caller's staging, and never asks for a file that is missing.

Please have it compare the whole decoded block, check that such a direct read leaves the project staging alone, and check that a missing file is refused with one box and changes no staging. Existing checks stay.

The target holds LoadZAZFromPrj to a strong promise: a refused file leaves the staging as it was, and a file read fills it with what the file holds. The comparison behind that promise is weaker than the promise. sameStaging compares firTaps, iirCount, tapPatterns and iirFreq of the block, while BlockContent also has iirQCode, iirGainCode and the five fields year, month, day, hour and minute. A reader that disturbs one of those while refusing a file goes unnoticed.

The branch for a file that was read is weaker still. It checks only that staging.block.firTaps and staging.block.iirCount match the block the target decodes itself. Take a block with one band at 1000 Hz, Q code 10 and gain code 20, and suppose the reader stores the two codes the wrong way round. The present line compares one band with one band and equal tap counts, so it passes. Comparing the whole block puts 10 against 20 in iirQCode, and the run stops.

I want one helper that knows every member of BlockContent, used in both places. The struct declares no operator==, and its header is not mine to change here, so sameBlock belongs in this file beside sameContent. sameStaging then reads as three comparisons: filled, content and block. The check in the read branch becomes a single call with *block. All members of BlockContent are integers or vectors of integers, so plain == is enough and the bitwise comparison used for doubles is not needed.

The earlier correction built at start-up deserves a small adjustment once the time is compared. It leaves DeviceBlockInput::clock at its default, whose hour and minute are 0 and whose month and day are 1. A refused read that zeroes the hour and minute would then look exactly like one that leaves them alone. With a clock of 2021, 3, 4, 5, 6 every field is non-zero and the five values differ, so a reset field or two exchanged fields show up.

The second gap is the entry point. The header of ModZAZSession says that each reader has its own StoredCorrection, so that a load and a send take the correction their own caller read. That independence rests on readCorrectionFile writing to the staging it is given and to no other. The target reaches that function only through the project reader, where the staging given and the project staging are the same object, so a stray write to the project staging cannot be seen. A direct call with a separate object is what can reveal it.

I put the direct read after the existing branches, not before LoadZAZFromPrj. Those branches count boxes from a value taken before the load, and a further refusal in between would upset that count. At the end, content and block are already known, so whether the file is readable is simply whether both hold a value. The helper takes its own box count and its own copies of both stagings, expects one box for a refusal and none for a success, and requires the project staging to be unchanged either way.

The separate staging starts empty, not as a copy of the earlier correction. For a readable file this means that filled has to be set by the read itself, since nothing was there before, and the result must equal what the project reader left for the same path. For a damaged file the object must still be empty. The project staging probably starts from the earlier correction, so between the two calls both starting states are covered.

The third gap is the missing file. The header promises that it gives the wrong-format box, false, and an untouched staging, just as a damaged file does. Today the file is removed as the last step and nobody reads the path again. I make the removal a checked step, because a file left in place would make the following expectations wrong, and then call both readers on the same path. If 4 boxes have been shown by then, the direct read brings the count to 5 and LoadZAZFromPrj brings it to 6. At present the count stays at 4, because nothing asks.

This case is worth running per input and not once at start-up, because the stagings differ by input. After a readable file they hold arbitrary decoded content; after a damaged one the separate staging is empty. The refusal must leave each of them alone. The channel values are passed on unchanged, since a file that is not there has to be refused before the channel can matter. The project staging is emptied last, as now, so nothing carries over to the next input.

I considered comparing the texts of the boxes as well, but they depend on the language table, which would have to be checked first, so I stay with counts. The cost is one more full read per input, plus two attempts on a missing path that have nothing to decode. The first bytes of the input keep their meaning, so an existing corpus stays useful. The opening comment has to mention the direct read and the missing file, since it describes what the target covers.

@@ -2,7 +2,9 @@
 // reads through readCorrectionFile and then checks the correction against the channel, for any
 // bytes and any channel. A file refused as damaged says so once and leaves what the last read
 // left; a file read fills the staging with what it holds, and the channel check speaks (one box)
-// exactly when the correction does not fit.
+// exactly when the correction does not fit. readCorrectionFile is also called by itself, into a
+// staging of the caller's own: it leaves there what the project menu's read leaves, and the
+// project menu's staging alone. Both refuse a file that is missing as they refuse a damaged one.
 #include "tests/fuzz/FuzzSupport.h"
 #include "zaz/app/ModZAZSession.h"
 #include "zaz/sessions/ZazFile.h"
@@ -34,10 +36,31 @@
            a.records == b.records;
 }
 
+// Everything a block holds: the counts, the taps, the bands with their codes, the time of the save.
+bool sameBlock(const BlockContent& a, const BlockContent& b) {
+    return a.firTaps == b.firTaps && a.iirCount == b.iirCount && a.tapPatterns == b.tapPatterns &&
+           a.iirFreq == b.iirFreq && a.iirQCode == b.iirQCode && a.iirGainCode == b.iirGainCode &&
+           a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute;
+}
+
 bool sameStaging(const M::StoredCorrection& a, const M::StoredCorrection& b) {
-    return a.filled == b.filled && sameContent(a.content, b.content) && a.block.firTaps == b.block.firTaps &&
-           a.block.iirCount == b.block.iirCount && a.block.tapPatterns == b.block.tapPatterns &&
-           a.block.iirFreq == b.block.iirFreq;
+    return a.filled == b.filled && sameContent(a.content, b.content) && sameBlock(a.block, b.block);
+}
+
+// One read into a staging of the caller's own: a file that cannot be read gives one box and
+// leaves `staging` as it was, one that can gives none; the project menu's staging is not touched.
+void checkOwnRead(const QString& path, M::StoredCorrection& staging, bool readable) {
+    const M::StoredCorrection before = staging;
+    const M::StoredCorrection project = M::projectStaging();
+    const int shown = fuzz::messages().shown;
+
+    const bool read = M::readCorrectionFile(path, staging);
+
+    FUZZ_CHECK(read == readable);
+    FUZZ_CHECK(fuzz::messages().shown == shown + (readable ? 0 : 1));
+    FUZZ_CHECK(readable || sameStaging(staging, before));
+    FUZZ_CHECK(sameStaging(M::projectStaging(), project));
 }
 
 }  // namespace
@@ -49,6 +72,7 @@
     const std::vector<int32_t> freq{100, 1000}, code{10, 20};
     DeviceBlockInput in;
     in.correctionType = 2;
+    in.clock = {2021, 3, 4, 5, 6};  // no field 0 and no two alike, so a changed one shows
     in.firTaps = taps, in.iirFreq = freq, in.iirQCode = code, in.iirGainCode = code;
     g_earlier.content.deviceBlock = buildDeviceBlock(in).bytes;
     g_earlier.content.response = {{10, 100}, {0, 1}, {0, 0}, "Earlier"};
@@ -85,13 +109,27 @@
         // What the boxes show of a file taken lies within them.
         const double boost = staging.content.records.ParamState.MaxBoost;
         FUZZ_CHECK(boost >= 0.0 && boost <= 30.0);
-        FUZZ_CHECK(staging.block.firTaps == block->firTaps && staging.block.iirCount == block->iirCount);
+        FUZZ_CHECK(sameBlock(staging.block, *block));
         const ChannelRefusal refusal =
             checkChannel(content->records.ParamState.CorrType, block->firTaps, block->iirCount, allowed, kind);
         FUZZ_CHECK(taken == (refusal == ChannelRefusal::None));
         FUZZ_CHECK(fuzz::messages().shown == shown + (taken ? 0 : 1));
     }
+    // The same file into an empty staging of our own: filled as the project menu's is, or still
+    // empty when the file is damaged.
+    const bool readable = content && block;
+    M::StoredCorrection own;
+    checkOwnRead(path, own, readable);
+    FUZZ_CHECK(!readable || sameStaging(own, M::projectStaging()));
+
+    // The file gone: both readers refuse, and what the reads above left stays.
+    FUZZ_CHECK(QFile::remove(path));
+    checkOwnRead(path, own, false);
+    const M::StoredCorrection left = M::projectStaging();
+    const int before = fuzz::messages().shown;
+    FUZZ_CHECK(!M::LoadZAZFromPrj(1, kind, path, allowed));
+    FUZZ_CHECK(fuzz::messages().shown == before + 1);
+    FUZZ_CHECK(sameStaging(M::projectStaging(), left));
     M::projectStaging() = {};
-    QFile::remove(path);
     return 0;
 }
